The tests that paint with bad input judge whole images by a few sampled pixels. When an update rectangle lies off the buffer, only three pixels of the destination are compared, so a stray write anywhere else still passes. Rectangles that touch the buffer from outside are tried only at its right edge. Destinations of another size have the same weakness where the image should cover them. Please make these tests notice any wrong pixel in those areas and say where it is, and cover all four edges. The paint pipeline itself should not change.

UpdateRectanglesOffTheBufferChangeNothingThere fills a 679 x 453 image with clBlue, calls PaintToEx with a rectangle and then reads the pixels (0, 0), (678, 452) and (20, 20). For the rectangles that should not compose, it expects those three to be blue still. The test name promises that nothing changes, but three pixels out of more than three hundred thousand cannot show that. The logic of the check is therefore weaker than its claim, and a defect in clipping can pass it.

The case Rect(679, 0, 700, 453) makes this concrete. It begins one column past the last one and is 21 columns wide. With rows padded to 32 bits, a row of 679 ie24RGB pixels takes 2040 bytes, of which 2037 hold pixels. If the clip failed, columns 679 to 699 would occupy bytes 2037 to 2099 counted from the start of their row. The first three bytes would land in the padding, and the other sixty would land in columns 0 to 19 of the neighbouring row in memory.

The sample at (20, 20) misses that damage by exactly one column, and (678, 452) is not in it either. Whether (0, 0) is hit depends on the order of the rows in memory. If each row is followed by the one below it, the overflow of row 0 goes to row 1 and (0, 0) stays blue, so the present test passes. If the rows are stored the other way up, the overflow of row 1 reaches (0, 0) and the test fails. A check should not depend on that layout.

With a scan of the whole image, the same fault is caught in both layouts. In the first one, a white pixel written past the end of row 0 shows up as (0, 1), and the message reads "(0, 1): (255, 255, 255) instead of (0, 0, 255)". TRGB takes blue first but is printed red first, so (0, 0, 255) is the blue fill. With correct clipping, the scan returns an empty string and the check passes, just as the three samples pass today.

The fixture already has FirstMismatch, which reports the first wrong pixel as text, but it reads the view's back buffer, while these tests paint into a TIEBitmap of their own. I therefore turn the BadInput alias into a small class derived from PaintFixture, with a scan for an ie24RGB image against one expected colour. Comparing vectors of bytes would also find the fault, but a failure would then give a byte offset instead of a coordinate. The scan takes a width and a height because one of the destinations is only partly covered by the image. Since the helper builds its message with std::ostringstream and returns a std::string, I include those two headers directly.

The list of rectangles has a gap of its own. Only the right edge is approached from directly outside, and the other two rectangles that must not compose are far away from the buffer. An off-by-one error at the left, top or bottom edge would go unnoticed. A TRect excludes its right and bottom edges, so Rect(-21, 0, 0, 453) and Rect(0, -21, 679, 0) contain no buffer pixel, although they end at column 0 and row 0. Rect(0, 453, 679, 474) starts one row below the last. All three should leave the image blue, and the scan would show a single touched row or column.

For the two rectangles that do compose, I keep the three samples with their present values: kWhite at both corners and Buffer(20, 20) inside the image. It would be tempting to compare the whole result with the back buffer. That would assert that both painting routes agree on every pixel, which is probably so but is a separate claim from the one this test makes.

DestinationsOfAnotherSizeOrFormat has the same weakness. The comment there says that the image covers the client's part of the large destination, yet only (0, 0) and (cw - 1, ch - 1) are read. The image is a constant lime without an alpha channel, so every pixel of the cw x ch part must be TRGB(0, 255, 0), and I scan that part. I keep the corner check because it still reads a pixel if cw or ch were ever wrong, where a scan of an empty area would pass silently. The area beyond the client keeps its one background sample.

The 10 x 10 destination is smaller than the client, so the image should cover all of it. Today only (9, 9) is read, and a scan of its width and height includes that pixel along with the other 99. The ie8g destination still has to raise EIEException, and I leave that check alone. What the scans pin down is the pixels inside each image, not the padding bytes or memory beyond the last row, which remain a matter for a memory checker.

@@ -2,13 +2,31 @@
 // rectangles off the buffer, destinations of another size or format, an alpha channel that does
 // not fit its image.
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "paint/paint_fixture.h"
 
 namespace vellum {
 namespace {
 
-using BadInput = PaintFixture;
+class BadInput : public PaintFixture {
+ protected:
+  // The first pixel in the top left Width x Height pixels of an ie24RGB image that differs from
+  // Expected; "" when none does.
+  static std::string FirstOtherPixel(TIEBitmap* b, int32_t Width, int32_t Height, TRGB Expected) {
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        const TRGB got = b->GetPixels_ie24RGB(x, y);
+        if (got != Expected) {
+          std::ostringstream os;
+          os << "(" << x << ", " << y << "): " << got << " instead of " << Expected;
+          return os.str();
+        }
+      }
+    return "";
+  }
+};
 
 TEST_F(BadInput, AnEmptyClientPaintsNothing) {
   for (bool offScreen : {false, true}) {
@@ -34,16 +52,23 @@
   };
   for (const TCase& c :
        {TCase{Rect(-100, -100, -50, -50), false}, TCase{Rect(5000, 5000, 6000, 6000), false},
-        TCase{Rect(679, 0, 700, 453), false},
+        // Touching each edge of the buffer from outside.
+        TCase{Rect(679, 0, 700, 453), false}, TCase{Rect(-21, 0, 0, 453), false},
+        TCase{Rect(0, 453, 679, 474), false}, TCase{Rect(0, -21, 679, 0), false},
         TCase{Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), true},
         TCase{Rect(-10, -10, 10000, 10000), true}}) {
     SCOPED_TRACE(testing::Message() << c.R.Left << ", " << c.R.Top);
     TIEBitmap out(679, 453, ie24RGB);
     out.Fill(static_cast<double>(clBlue));
     view->PaintToEx(&out, &c.R, true, true);
-    EXPECT_EQ(out.GetPixels_ie24RGB(0, 0), c.Composes ? kWhite : TRGB(255, 0, 0));
-    EXPECT_EQ(out.GetPixels_ie24RGB(678, 452), c.Composes ? kWhite : TRGB(255, 0, 0));
-    EXPECT_EQ(out.GetPixels_ie24RGB(20, 20), c.Composes ? Buffer(20, 20) : TRGB(255, 0, 0));
+    if (!c.Composes) {
+      // Every pixel: a write past a row's end lands in another row, not at a chosen sample.
+      EXPECT_EQ(FirstOtherPixel(&out, out.Width(), out.Height(), TRGB(255, 0, 0)), "");
+      continue;
+    }
+    EXPECT_EQ(out.GetPixels_ie24RGB(0, 0), kWhite);
+    EXPECT_EQ(out.GetPixels_ie24RGB(678, 452), kWhite);
+    EXPECT_EQ(out.GetPixels_ie24RGB(20, 20), Buffer(20, 20));
   }
 }
 
@@ -57,10 +82,11 @@
   EXPECT_EQ(large.GetPixels_ie24RGB(0, 0), TRGB(0, 255, 0));
   const int32_t cw = view->ClientWidth(), ch = view->ClientHeight();  // less the scroll bars
   EXPECT_EQ(large.GetPixels_ie24RGB(cw - 1, ch - 1), TRGB(0, 255, 0));
+  EXPECT_EQ(FirstOtherPixel(&large, cw, ch, TRGB(0, 255, 0)), "");
   EXPECT_EQ(large.GetPixels_ie24RGB(1499, 999), Chess(1499, 999));
   TIEBitmap small(10, 10, ie24RGB);
   view->PaintToEx(&small, nullptr, true, true);
-  EXPECT_EQ(small.GetPixels_ie24RGB(9, 9), TRGB(0, 255, 0));
+  EXPECT_EQ(FirstOtherPixel(&small, 10, 10, TRGB(0, 255, 0)), "");
   TIEBitmap gray(10, 10, ie8g);
   EXPECT_THROW(view->PaintToEx(&gray, nullptr, true, true), EIEException);
 }
